Skipping in BufferedReader does needless work. A skip that runs to or past the end of the data still reads everything it passes over, and a long skip first moves bytes already held that it is about to drop. Peeking near the end moves the held bytes again although nothing more can be read. Skips and peeks should avoid this work, with unchanged results for the reader's callers, though the source may then stay unread.

skip() does all its work through take(), in pieces of at most m_capacity bytes. take() calls peek(), and peek() calls refill() whenever fewer bytes are held than requested. So a skip longer than held() starts, unless the buffer is full, by carrying the held bytes to a new front with memmove, although every one of them is about to be passed over. The loop also has no notion of reaching the end. It keeps refilling until n is used up or a piece comes back empty, so skipping the whole tail of a file costs reading that tail.

refill() has a related weakness. It runs the memmove even when m_sourceLeft is 0, where no data can be added behind the kept bytes. A caller that peeks a fixed amount and takes less, close to the end, pays for that move on each such peek and gets the same bytes back.

I want skip() to advance m_next over the held bytes first, where they lie. If n is then used up, it returns. Otherwise nothing is held, so remaining() counts only what the source can still give. If n covers that, setting m_sourceLeft to 0 ends the data without a read. ByteSource offers only remaining() and read(), so a skip that stops short of the end still has to read, and the existing loop serves that well because its last refill leaves the following bytes ready. I keep the check for an empty piece, because a file may end sooner than its stated size. In refill(), an early return when m_sourceLeft is 0 is enough. The test belongs there and not in skip(), since peek() reaches refill() directly.

Take a capacity of 100, 60 bytes held and 1000 left in the source. skip(250) now moves 60 bytes and reads 40, then reads 100 twice, and ends with 50 bytes held. With the new order it drops the 60, reads 100 twice and ends with 10 held; the cursor stands at the same byte in both cases. skip(5000) now reads all 1000 bytes, and afterwards it will read none; remaining() gives 0 either way. With 60 bytes held and m_sourceLeft at 0, peek(64) returns those 60 bytes both before and after, but the memmove disappears.

One visible difference is in how far the source itself is advanced, which is not at all when a skip reaches the end. Since the reader already reads ahead, code that goes on using the source directly after handing it over is probably absent, but that still has to be checked. m_position also stays where it was, which is harmless because nothing more is read once m_sourceLeft is 0. Tests should pin skips that end inside the held bytes, exactly at their end, one byte before the end of the data, exactly at it and beyond it, comparing remaining() and the next bytes. A counting source can confirm that the last two cases read nothing, and a peek past the end should return the same pointer twice.

@@ -48,7 +48,22 @@
     return first + rest.size();
 }
 
+// The bytes held are passed over where they lie, before anything is read: a refill would move them
+// to the front only for them to be dropped. A skip that reaches the end of the data ends it there
+// and leaves the source where it stands, as nothing more is wanted from it. A shorter one reads on
+// through the buffer, and so has the bytes that follow at hand; it too stops early if the source
+// gives fewer bytes than it promised.
 void BufferedReader::skip(std::uint64_t n) {
+    const std::size_t fromHeld = std::min<std::uint64_t>(n, held());
+    m_next += fromHeld;
+    n -= fromHeld;
+    if (n == 0)
+        return;
+    // Nothing is held any more, so all that remains is in the source.
+    if (n >= remaining()) {
+        m_sourceLeft = 0;
+        return;
+    }
     while (n > 0) {
         const std::size_t passed = take(std::min<std::uint64_t>(n, m_capacity)).size();
         if (passed == 0)
@@ -70,6 +85,10 @@
 // kernel copies slowly into a destination a few bytes off its source within the page
 // (bench_content, bitmap/small-noise-24 and bitmap/small-noise-32).
 void BufferedReader::refill() {
+    // With nothing left to read, moving the bytes held would gain nothing: a caller that asks for
+    // more than the data has gets them where they lie.
+    if (m_sourceLeft == 0)
+        return;
     const std::size_t kept = held();
     const auto storage = reinterpret_cast<std::uintptr_t>(m_storage.get());
     std::uint8_t* front = m_storage.get() + ((m_position - kept - storage) & (kPageSize - 1));
